The controller tests leave out two situations that real pads produce. Nothing checks a stick that rests slightly off centre, inside the input manager's dead zone, so a regression could make players creep or their view turn without a failing test. Nor does anything check a controller plugged in after another was pulled out. It should go back to the player who lost the first one, with no leftover stick input. If that player has already released its binding, the new controller should stay unclaimed. An unplugged controller should also leave the list of open ones. Please cover these cases. Existing checks stay.

The unplug test pushes the left stick fully to 32767, pulls the controller out, and expects a player count of zero, a zero left stick and a player that comes to rest. It then removes the player component and expects `ReleaseController` to answer false. It stops there, so no other controller is plugged in after the first one is gone, and the opening comment of the tests accordingly names only the sticks, the A button and the controller pulled out.

Two kinds of input are missing, and both are ordinary with real hardware. A worn stick rarely settles at exactly zero, and a pad whose cable slips out is usually plugged in again within seconds. `InputManager` documents a rule for each. Travel below `kDeadZone`, which is 8000, reads as rest, and a binding outlives an unplug so that the next controller plugged in takes the entity back. Both rules deserve a check at the level of a player, because that is where a broken rule would be felt.

For the dead zone I use the largest travel that must still read as rest, `kDeadZone - 1`, so 7999, and its negative. I derive the value from the constant so that the case follows the limit if someone tunes it. Both signs matter because a worn stick can settle on either side of the centre. I leave the value 8000 itself alone, since the documented wording speaks only of travel below it.

I push only the X axis of each stick. With X and Y both at 7999 the stick's distance from the centre is about 11300, and whether that counts as rest depends on whether the dead zone is measured per axis or as a circle. The documented rule does not settle this, so the test should not decide it by accident. The left and right X axes belong to different sticks, so they can drift at the same time.

Take 7999 as an example. Today no case sends it. In the new case both sticks must read `glm::vec3(0.0f)` after 30 frames, and the camera's forward vector must keep a dot product above 0.9999 with the one it started with. If the dead zone were lost, 7999 would be about a quarter of full travel, which would leave a non-zero stick and most likely a visible turn. I compare the view with a tolerance because the camera is probably recomputed every frame and exact floats would make the check brittle.

A drifting stick that never left the dead zone is only half the situation. The other half is a stick that was pushed fully and then falls back short of the centre. An implementation that merely ignored small values would keep the old full push and let the player run on. So the same case pushes to 32767, confirms that the player walks, drops to 7999, and after 120 frames expects a speed below 0.01. That is the bound the unplug test already uses, and 120 frames is a little more than the 102 it waits.

For the controller that comes back, the new case holds the stick at 32767, unplugs, confirms a count of zero, and plugs in another virtual pad. After two frames the count must be 1 and the left stick must read zero, because the new pad's stick has not been touched. Then the new pad has to work: 32767 on its left X axis makes the player walk, and A reads as triggered in one frame and released in the next. I check the walking before A, since pressing A probably makes the player jump, and movement in the air is a separate matter.

The opposite outcome belongs at the end of the unplug test, where the binding has just been released. A pad plugged in at that point must be opened but not counted, so I expect one open controller and a player count of zero. Here I call `EndFrame` and `Update` on the input manager directly instead of running a whole frame. The entity has just lost its `Player_LogicComp`, and its state machines probably rely on that component, so running logic on it would test something unrelated or might even crash.

Right after the unplug I also expect `GetPlayerControllers` to be empty. The player count alone covers only bound entities, whereas this check says that the manager let go of the device itself. It also gives the later expectation of exactly one open controller a clear starting point.

The only support code I need is a small fixture helper for the player's horizontal speed, because two cases ask whether the player walks and hovering may add vertical velocity. `pad` is a `std::optional`, so calling `emplace` again is enough to plug in a new controller, and the old object's `Unplug` does nothing the second time. I also extend the opening comment, which would otherwise describe less than the tests cover. The new checks rest on documented behaviour of the input manager, so game code should need no change.

@@ -1,5 +1,5 @@
-// A player on one of SDL's virtual game controllers: sticks, the A button,
-// and the controller pulled out.
+// A player on one of SDL's virtual game controllers: sticks and their dead
+// zone, the A button, and the controller pulled out and another plugged in.
 #include "game/components/PlayerScene.h"
 #include "support/VirtualPad.h"
 
@@ -30,6 +30,12 @@
 
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { pad->Axis(axis, value); }
     void Button(SDL_GameControllerButton button, bool down) { pad->Button(button, down); }
+    // The player's speed along the floor.
+    float WalkingSpeed() const
+    {
+        const glm::vec3 velocity = Body(player).mVelocity.value;
+        return glm::length(glm::vec2(velocity.x, velocity.z));
+    }
 
     std::optional<PluggedPad> pad;
     Engine::EntityHandle player;
@@ -81,6 +87,29 @@
     Button(SDL_CONTROLLER_BUTTON_A, false);
 }
 
+TEST_F(PlayerPad, AStickThatRestsOffCentreNeitherMovesNorTurnsThePlayer)
+{
+    const Engine::InputManager& input = Engine::InputManager::GetInstance();
+    constexpr int kDrift = Engine::InputManager::kDeadZone - 1;
+    const glm::vec3 view = Camera(player).forward;
+    for (const int drift : {kDrift, -kDrift}) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(drift));
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(drift));
+        Frames(30);
+        EXPECT_EQ(input.GetLeftStick(player), glm::vec3(0.0f)) << drift;
+        EXPECT_EQ(input.GetRightStick(player), glm::vec3(0.0f)) << drift;
+        EXPECT_GT(glm::dot(Camera(player).forward, view), 0.9999f) << drift;
+    }
+
+    // Pushed all the way, then let go: it stops short of the centre.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(30);
+    ASSERT_GT(WalkingSpeed(), 1.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(kDrift));
+    Frames(120);
+    EXPECT_LT(WalkingSpeed(), 0.01f);
+}
+
 TEST_F(PlayerPad, AnUnpluggedControllerIsNoLongerReadAndTheGonePlayerLetsItsBindingGo)
 {
     Engine::InputManager& input = Engine::InputManager::GetInstance();
@@ -90,6 +119,7 @@
 
     pad->Unplug();
     Frames(2);
+    EXPECT_TRUE(input.GetPlayerControllers().empty());
     EXPECT_EQ(input.GetPlayerCount(), 0);
     EXPECT_EQ(input.GetLeftStick(player), glm::vec3(0.0f));
     Frames(100);
@@ -98,6 +128,39 @@
     // The player component lets the binding go with it.
     StdoutOf([&] { Engine::LogicManager::GetInstance().RemoveFirst<Player_LogicComp>(player); });
     EXPECT_FALSE(input.ReleaseController(player)) << "already released";
+
+    // The next controller is opened, but nobody takes it.
+    pad.emplace();
+    ASSERT_TRUE(pad->IsPlugged()) << SDL_GetError();
+    input.EndFrame();
+    input.Update();
+    EXPECT_EQ(input.GetPlayerControllers().size(), 1u);
+    EXPECT_EQ(input.GetPlayerCount(), 0);
+}
+
+TEST_F(PlayerPad, TheNextControllerPluggedInGoesToThePlayerWhoLostOne)
+{
+    const Engine::InputManager& input = Engine::InputManager::GetInstance();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(2);
+    pad->Unplug();
+    Frames(2);
+    ASSERT_EQ(input.GetPlayerCount(), 0);
+
+    pad.emplace();
+    ASSERT_TRUE(pad->IsPlugged()) << SDL_GetError();
+    Frames(2);
+    EXPECT_EQ(input.GetPlayerCount(), 1);
+    EXPECT_EQ(input.GetLeftStick(player), glm::vec3(0.0f)) << "the new stick was never pushed";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(30);
+    EXPECT_GT(WalkingSpeed(), 1.0f);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(input.IsButtonTriggered(SDL_CONTROLLER_BUTTON_A, player));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(input.IsButtonReleased(SDL_CONTROLLER_BUTTON_A, player));
 }
 
 } // namespace
